When a check on a window size, a widget's rectangle or a label's text fails in the wizard chrome tests, the report is close to useless. googletest cannot print QSize, QRect or QString, so it shows raw bytes or a list of two-byte objects, and the reader has to decode them to learn what the window really looked like.

A failed comparison of these Qt values should name both expressions and show both values in readable form. What counts as equal must stay exactly as it is, and the readable report should itself be covered by a test.

The tests compare Qt values directly with EXPECT_EQ: the window's size() against a QSize, several geometry() results against a QRect, and label and button texts against a QString. The comparisons themselves are correct. The trouble starts when one of them fails, because googletest then has to print both operands, and it has no printer for any of these three types.

For a type it does not know, googletest falls back to dumping the object's bytes. QString looks like a container to it, so it is printed element by element, and each QChar is an unknown two-byte object in turn. The comparison fails for the right reason, but the report does not tell the reader what was compared.

Take the settings page, where the window should be QSize(720, 540), and suppose the compact layout is not applied, so the size is still 1120 by 760. On a little-endian machine the present check reports an 8-byte object with the bytes 60-04 00-00 F8-02 00-00 against one with D0-02 00-00 1C-02 00-00. With the new comparison the same failure shows panel.window()->size() with QSize(1120, 760) beneath it, then the expected expression with QSize(720, 540) beneath it. The first report needs a hex conversion, while the second says at once that the full-size layout is still in place.

The texts gain as much. If the primary button read "Close" where the test wants "Done", the present report would be two brace lists of two-byte objects. The new one shows "Close" and "Done" in quotation marks, and the quotes also make a stray space at either end visible. That matters for the status line and the eyebrow, whose expected texts contain characters such as the typographic apostrophe and the middle dot, where a near miss is easy to overlook.

Qt already knows how to write these types, since QDebug has operators for all three. I therefore write the value into a QString through QDebug and hand it to googletest as a std::string, in a small template called printed. This avoids a formatter per type, and nospace() keeps QDebug from adding separators of its own.

The comparison is a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments as well as their values, so the report can keep the layout people know from EXPECT_EQ: the expression, then "Which is:" and the value. It is also a non-fatal check like EXPECT_EQ, so a test with several wrong rectangles still reports all of them in one run.

The shorter route would be overloads of PrintTo for the Qt types, which would leave the checks untouched. googletest finds such overloads through the type's namespace, and for Qt that is normally the global one. If another test file linked into the same program prints a QRect without seeing the overload, the program holds two different definitions of the same template instantiation, which breaks the one-definition rule. Helpers in the anonymous namespace cannot have that effect.

I also considered appending the actual value to each check with a streamed message. That would repeat every expression, leave the byte dump above the message, and let the two drift apart when someone changes only one of them. Comparing strings made from the values would read well too, but equality would then depend on the debug format. sameValue decides with the type's own operator== and formats only after a mismatch.

That order also means that no check gets stricter or looser at run time: whatever passes today passes afterwards, and the expected numbers and texts stay as they are. For the heading, 540 - 456 - 32 still gives a y of 52. The one new restriction applies at compile time. Both arguments must have the same type T, so comparing a QString with a plain string literal would not compile through sameValue. The comparisons here already build a QSize, QRect or QString on the expected side, so none of them needs a conversion.

Integers, booleans and standard strings stay with the ordinary macros, because googletest prints them well. This is why isDefault() and the visibility checks among the geometry checks are left alone. Only the comparisons whose operands are Qt values move to the new form, and QDebug needs its own include.

The reporting code deserves a test of its own, because in a green run its failure branch never executes and a mistake there would surface only when someone needs the message. The test calls sameValue directly with two equal sizes and expects success. It then passes 1120 by 760 against 720 by 540 and expects a failure whose message holds both expression names and all four numbers. A second mismatch, with "Close" and "Done", covers QString.

I look for these parts separately and do not compare the whole message. The exact punctuation inside QSize(...) belongs to Qt, and the test should not break if a later Qt version spaces it differently. If a part is missing, the check prints the part together with the full message, so a failure of this test is readable too. The test needs no wizard window, so it stands outside the fixture under a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

@@ -6,6 +6,7 @@
 #include "gallery/wizard/widgets/KWGalleryWizardWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -28,6 +29,44 @@
     void update() override { ++updates_; }
     int& updates_;
 };
+
+// A Qt value as QDebug writes it, such as QSize(720, 540) or a text in quotation marks.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt's value types, to be used with EXPECT_PRED_FORMAT2. googletest has no printer
+// for QSize, QRect and QString and would show their bytes when the comparison fails.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << printed(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << printed(expected);
+}
+
+// The failure branch never runs while the other tests pass, so its message is checked here.
+TEST(GalleryWizardChromeMessages, aMismatchOfQtValuesShowsBothSidesReadably) {
+    EXPECT_TRUE(sameValue("window", "wanted", QSize(720, 540), QSize(720, 540)));
+
+    const testing::AssertionResult sizes = sameValue("window", "wanted", QSize(1120, 760), QSize(720, 540));
+    EXPECT_FALSE(sizes);
+    const std::string sizeMessage = sizes.message();
+    // Only the parts are looked for: the punctuation between them is Qt's own.
+    for (const char* part : {"window", "1120", "760", "wanted", "720", "540"})
+        EXPECT_NE(sizeMessage.find(part), std::string::npos) << part << " is missing from: " << sizeMessage;
+
+    const testing::AssertionResult texts =
+        sameValue("button", "wanted", QStringLiteral("Close"), QStringLiteral("Done"));
+    EXPECT_FALSE(texts);
+    const std::string textMessage = texts.message();
+    for (const char* part : {"button", "Close", "wanted", "Done"})
+        EXPECT_NE(textMessage.find(part), std::string::npos) << part << " is missing from: " << textMessage;
+}
 
 // The panel is one shared object that outlives each test, so the fixture replaces its whole state
 // before and after. The default state stands on Photos, and the single asset lets the wizard move
@@ -97,8 +136,8 @@
     // Row numbers count the full order, skipped steps included, so Message & Send stays 7. The
     // eyebrow counts only the steps that apply: 7 less the 2 skipped gives "of 5".
     EXPECT_EQ(sidebar->rowView(KWGalleryStepMessageSend)->info().displayNumber, 7);
-    EXPECT_EQ(panel.eyebrowLabel()->text(), QString::fromUtf8("Step 2 of 5 \u00b7 Prepare"));
-    EXPECT_EQ(sidebar->helpCard()->titleText(), QStringLiteral("About this step"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.eyebrowLabel()->text(), QString::fromUtf8("Step 2 of 5 \u00b7 Prepare"));
+    EXPECT_PRED_FORMAT2(sameValue, sidebar->helpCard()->titleText(), QStringLiteral("About this step"));
 
     // The first two rows are skipped because sales are off; Message & Send is locked because the
     // gallery is not live yet.
@@ -141,31 +180,34 @@
 
 TEST_F(GalleryWizardChrome, theSettingsPageUsesTheCompactWindow) {
     show(KWGalleryStepClientAccess);
-    EXPECT_EQ(panel.window()->size(), QSize(1120, 760));
-    EXPECT_EQ(panel.window()->windowTitle(), QString::fromUtf8("Share with Client \u2014 Ana & Tom"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.window()->size(), QSize(1120, 760));
+    EXPECT_PRED_FORMAT2(sameValue, panel.window()->windowTitle(),
+                        QString::fromUtf8("Share with Client \u2014 Ana & Tom"));
     show(KWGalleryStepSettings);
-    EXPECT_EQ(panel.window()->size(), QSize(720, 540));
+    EXPECT_PRED_FORMAT2(sameValue, panel.window()->size(), QSize(720, 540));
     EXPECT_FALSE(panel.sidebar()->isVisibleTo(panel.window()));
     EXPECT_FALSE(panel.eyebrowLabel()->isVisibleTo(panel.window()));
     // The y values are written as window height minus the distance from the bottom minus the
     // item's own height: 540 - 456 - 32 puts the heading at 52, and the page below runs from 108
     // to 468.
-    EXPECT_EQ(panel.heading()->geometry(), QRect(28, 540 - 456 - 32, 664, 32));
-    EXPECT_EQ(panel.primaryButton()->geometry(), QRect(568, 540 - 18 - 26, 130, 26));
-    EXPECT_EQ(panel.stepView(KWGalleryStepSettings)->geometry(), QRect(28, 540 - 72 - 360, 664, 360));
+    EXPECT_PRED_FORMAT2(sameValue, panel.heading()->geometry(), QRect(28, 540 - 456 - 32, 664, 32));
+    EXPECT_PRED_FORMAT2(sameValue, panel.primaryButton()->geometry(), QRect(568, 540 - 18 - 26, 130, 26));
+    EXPECT_PRED_FORMAT2(sameValue, panel.stepView(KWGalleryStepSettings)->geometry(),
+                        QRect(28, 540 - 72 - 360, 664, 360));
     EXPECT_TRUE(panel.stepView(KWGalleryStepSettings)->isVisibleTo(panel.window()));
     // Leaving the settings has to restore the size, the sidebar and the button's place, as the
     // same window and widgets serve both layouts.
     show(KWGalleryStepPhotos);
-    EXPECT_EQ(panel.window()->size(), QSize(1120, 760));
+    EXPECT_PRED_FORMAT2(sameValue, panel.window()->size(), QSize(1120, 760));
     EXPECT_TRUE(panel.sidebar()->isVisibleTo(panel.window()));
-    EXPECT_EQ(panel.primaryButton()->geometry(), QRect(876, 760 - 16 - 26, 212, 26));
+    EXPECT_PRED_FORMAT2(sameValue, panel.primaryButton()->geometry(), QRect(876, 760 - 16 - 26, 212, 26));
 }
 
 TEST_F(GalleryWizardChrome, theFooterIsAppliedWithItsColoursAndDefaultButton) {
     show(KWGalleryStepClientAccess);
     EXPECT_FALSE(panel.primaryButton()->isEnabled());
-    EXPECT_EQ(panel.statusLabel()->text(), QString::fromUtf8("Enter your client\u2019s name to continue."));
+    EXPECT_PRED_FORMAT2(sameValue, panel.statusLabel()->text(),
+                        QString::fromUtf8("Enter your client\u2019s name to continue."));
     const QColor red = panel.statusLabel()->palette().color(QPalette::WindowText);
     EXPECT_GT(red.red(), 200);
     EXPECT_LT(red.green(), 100);
@@ -174,9 +216,9 @@
     publish();
     panel.state().invitationStatus = "Sent to ana@example.com";
     show(KWGalleryStepMessageSend);
-    EXPECT_EQ(panel.primaryButton()->text(), QStringLiteral("Done"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.primaryButton()->text(), QStringLiteral("Done"));
     EXPECT_FALSE(panel.primaryButton()->isDefault()) << "Return does not close the wizard by accident";
-    EXPECT_EQ(panel.cancelButton()->text(), QStringLiteral("Close"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.cancelButton()->text(), QStringLiteral("Close"));
     const QColor green = panel.statusLabel()->palette().color(QPalette::WindowText);
     EXPECT_GT(green.green(), 180);
     EXPECT_LT(green.red(), 80);
@@ -224,14 +266,15 @@
     EXPECT_EQ(panel.state().step, KWGalleryStepReviewUpload);
     EXPECT_FALSE(panel.backButton()->isEnabled());
     EXPECT_FALSE(panel.primaryButton()->isEnabled());
-    EXPECT_EQ(panel.statusLabel()->text(), QString::fromUtf8("Pausing safely before going back\u2026"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.statusLabel()->text(),
+                        QString::fromUtf8("Pausing safely before going back\u2026"));
     // The delivery reports that it has paused.
     panel.state().uploading = false;
     // The refresh carries out the remembered step back. It lands on tag 7, which comes right
     // before Review & Upload (tag 2) in the order, and not on tag 1.
     panel.refresh();
     EXPECT_EQ(panel.state().step, KWGalleryStepFirstPrintGift);
-    EXPECT_EQ(panel.heading()->text(), QStringLiteral("First-Print Gift"));
+    EXPECT_PRED_FORMAT2(sameValue, panel.heading()->text(), QStringLiteral("First-Print Gift"));
 }
 
 }  // namespace
